The code that reads stm32flash output does the same small jobs in several ways. Each stream takes its new bytes by its own copy of the same step. Recognised stdout lines are split between a lookup table and separate prefix checks, and the table's two result columns always move together. The progress code reads the same captured address twice. Please simplify this so that each job is done in one way and the handling of a stdout line reads from top to bottom. The lines to show, the stage and the last error must stay the same for any input.

This is a pure refactoring, so I first fix what must survive. For any sequence of bytes, `takeOutput` and `takeErrors` must return the same lists as now, and `m_stage`, `m_lastError` and `m_shownTenths` must take the same values in the same order. Within that limit, I look for places where one job is written in two forms, because that is where a later fix can reach one form and miss the other.

The first such place is the entry of both streams. `takeOutput` does `m_output += bytes` and then calls `takeLines(&m_output)`. `takeErrors` does the same with `m_errors`. Neither function needs the buffer between the two statements, and appending without splitting, or splitting without appending, has no meaning here. I therefore give `takeLines` the new bytes as a second parameter and let it append them itself. The two buffers stay separate, because an incomplete line of one stream must never be joined with text from the other.

Inside `takeLines`, `end` is currently the index of the last newline, so both uses have to write `end + 1`, and the case without a newline works because -1 plus 1 is 0. I let `end` be the number of bytes to take instead, by adding 1 once where it is computed. Then `left(end)` and `remove(0, end)` say what they mean, and the case without a newline is simply 0. The comment that mentions -1 has to change with it, since it would otherwise be false.

A split error message shows that the arithmetic agrees. Suppose `takeErrors` gets "Erase failed.\nFailed to". The newline is at index 13, so today `end` is 13 and 14 bytes leave the buffer; under the new code `end` is 14 and the same 14 bytes leave it. Both versions return the one line "Erase failed.", store "Erase failed" as the last error and keep "Failed to" for later. When " erase memory\n" follows, both return "Failed to erase memory" and make that the last error.

In `takeErrors` the list of lines is never modified after it is filled. It is not const today, which is why the loop needs `qAsConst` to avoid a detach. Declaring it const makes the wrapper unnecessary. Returning a const `QStringList` by value copies only a shared handle, so this costs nothing that matters. The lines still go back untrimmed, and only the text stored in `m_lastError` is trimmed. I keep that difference from `takeOutput`, because trimming inside `takeLines` would change what is shown for indented error lines.

The main part is `takeLine`. It declares a local `Row` type, a static table with four rows and a loop, and after that it handles "Wrote " and "Starting execution " with ordinary conditions. The table suggests general data, but it holds only two outcomes: "Interface " sets `Connecting` and shows nothing, while the other three prefixes set `Erasing` and show the line. The columns `stage` and `isShown` never vary independently, so the reader has to study a type, a table and a loop to find two cases.

One alternative is to go the other way and move the last two prefixes into the table as well. That would need a column with a member function pointer or another kind of action, since progress lines go to `takeProgress` and start lines depend on the current stage, on `m_endAddress` and on how the line ends. That is more machinery for six prefixes, not less. Plain conditions cover both groups in one form, so I choose those.

The new `takeLine` is a sequence of blocks, each of which starts with a prefix test and returns. The block for start lines now uses a positive test too, and an unknown line reaches a single `return {}` at the bottom. The order of the tests is the order of today's table followed by today's conditions. No prefix is the beginning of another, so the order does not even decide a result, but keeping it makes the comparison with the old code easy.

Written directly, these tests would repeat the `QLatin1String` wrapper around every literal, so I introduce a small file-local `startsWith` that takes the line and a `const char *`. The check for "Warning: " in `takeErrors` uses it as well. It calls the same `QString::startsWith` overload as before, and the comparison stays case-sensitive. I leave the `endsWith` checks as they are, because there are few of them and they sit in different functions.

Two stdout lines show the result. "Version      : 0x31" matches the second table row today, sets `Erasing` and returns "Version : 0x31" through `simplified()`. In the new code it enters the `Erasing` block, with the same stage and the same text. "Interface serial_posix: 57600 8E1" sets `Connecting` and returns an empty list in both versions.

The start line needs the most care, because its inner conditions carry real decisions. A line without " done." at its end still sets the refusal text as the last error and leaves the stage alone. A line with it moves to `Started` only from `Written` or when `m_endAddress` is empty. After an incomplete write it is still shown, but the stage stays where it is, so the run does not pass for a success. I move these conditions into the block without changing them, and their comment goes with them.

In `takeProgress`, `match.captured(1)` is read once for the comparison with the end address and again for the message, and `tenths` is computed before a check that does not use it. I name the captured text `address` and compute `tenths` directly before the comparison with `m_shownTenths`. The end check must still come before the early return for a repeated step. Otherwise a final line with an already shown percentage would not set `Written`. For address 0x08002000 at 57.3 %, when 50 % is not yet shown, both versions give `tenths` 5 and the line "Wrote and verified 50 % (up to 0x08002000)".

No declaration in the class has to change, since the new parameter and the new helper belong to file-local functions. The existing unit tests already feed the output one byte at a time, compare the lines with those from a single call, and split an error message across two calls, which covers the buffer handling well. If I add anything to the tests, it is a check that an unknown line returns nothing and leaves the result alone, and one that a refused start still sets the last error.

@@ -14,18 +14,24 @@
 namespace {
 constexpr int percentPerTenth = 10;
 
-/// Removes the complete lines from `pending` and returns those that are not empty. A progress line
-/// ends in a carriage return.
-QStringList takeLines(QByteArray *pending)
+/// Appends `bytes` to `pending`, then removes the complete lines from `pending` and returns those
+/// that are not empty. A progress line ends in a carriage return.
+QStringList takeLines(QByteArray *pending, const QByteArray &bytes)
 {
+    *pending += bytes;
     // Turning each carriage return into a newline lets progress lines split like other lines.
-    // Bytes after the last newline stay in `pending` for the next call; with no newline, end is -1
+    // Bytes after the last newline stay in `pending` for the next call; with no newline, end is 0
     // and nothing is taken.
     pending->replace('\r', '\n');
-    const int end = pending->lastIndexOf('\n');
-    const QString whole = QString::fromLocal8Bit(pending->left(end + 1));
-    pending->remove(0, end + 1);
+    const int end = pending->lastIndexOf('\n') + 1;
+    const QString whole = QString::fromLocal8Bit(pending->left(end));
+    pending->remove(0, end);
     return whole.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
+
+bool startsWith(const QString &line, const char *start)
+{
+    return line.startsWith(QLatin1String(start));
 }
 
 QString withoutFullStop(const QString &text)
@@ -41,9 +47,8 @@
 
 QStringList Stm32FlashOutput::takeOutput(const QByteArray &bytes)
 {
-    m_output += bytes;
     QStringList shown;
-    const QStringList lines = takeLines(&m_output);
+    const QStringList lines = takeLines(&m_output, bytes);
     for (const QString &line : lines)
         shown += takeLine(line.trimmed());
     return shown;
@@ -51,13 +56,12 @@
 
 QStringList Stm32FlashOutput::takeErrors(const QByteArray &bytes)
 {
-    m_errors += bytes;
-    QStringList lines = takeLines(&m_errors);
+    const QStringList lines = takeLines(&m_errors, bytes);
     // Every line is returned for display, warnings included. Only other lines replace m_lastError,
     // so the last real error wins.
-    for (const QString &line : qAsConst(lines)) {
+    for (const QString &line : lines) {
         // Not an error: stm32flash warns if the bootloader has already detected its baud rate.
-        if (!line.startsWith(QLatin1String("Warning: ")))
+        if (!startsWith(line, "Warning: "))
             m_lastError = withoutFullStop(line.trimmed());
     }
     return lines;
@@ -65,38 +69,29 @@
 
 QStringList Stm32FlashOutput::takeLine(const QString &line)
 {
-    struct Row
-    {
-        const char *start; ///< of the line
-        Stage stage;       ///< the line shows that this stage is reached
-        bool isShown;
-    };
-    // The first row whose prefix matches sets the stage. The Version and Device ID lines are the
-    // bootloader's answers, so they mark Erasing.
-    static const Row rows[] = {
-        {"Interface ", Stage::Connecting, false},
-        {"Version ", Stage::Erasing, true},
-        {"Device ID ", Stage::Erasing, true},
-        {"Erasing memory", Stage::Erasing, true},
-    };
-    for (const Row &row : rows) {
-        if (!line.startsWith(QLatin1String(row.start)))
-            continue;
-        m_stage = row.stage;
-        return row.isShown ? QStringList{line.simplified()} : QStringList();
+    if (startsWith(line, "Interface ")) {
+        m_stage = Stage::Connecting;
+        return {};
     }
-    if (line.startsWith(QLatin1String("Wrote ")))
+    // The Version and Device ID lines are the bootloader's answers, so they mark Erasing.
+    if (startsWith(line, "Version ") || startsWith(line, "Device ID ") ||
+        startsWith(line, "Erasing memory")) {
+        m_stage = Stage::Erasing;
+        return {line.simplified()};
+    }
+    if (startsWith(line, "Wrote "))
         return takeProgress(line);
-    if (!line.startsWith(QLatin1String("Starting execution ")))
-        return {};
-    // A start line without " done." means the bootloader refused, although stm32flash still exits
-    // with 0. A start counts only after a complete, verified write, or in a run without an end
-    // address, which writes nothing.
-    if (!line.endsWith(QLatin1String(" done.")))
-        m_lastError = QStringLiteral("the bootloader refused to start the firmware");
-    else if (m_stage == Stage::Written || !m_endAddress)
-        m_stage = Stage::Started;
-    return {line};
+    if (startsWith(line, "Starting execution ")) {
+        // A start line without " done." means the bootloader refused, although stm32flash still
+        // exits with 0. A start counts only after a complete, verified write, or in a run without
+        // an end address, which writes nothing.
+        if (!line.endsWith(QLatin1String(" done.")))
+            m_lastError = QStringLiteral("the bootloader refused to start the firmware");
+        else if (m_stage == Stage::Written || !m_endAddress)
+            m_stage = Stage::Started;
+        return {line};
+    }
+    return {};
 }
 
 QStringList Stm32FlashOutput::takeProgress(const QString &line)
@@ -106,14 +101,14 @@
     const QRegularExpressionMatch match = pattern.match(line);
     if (!match.hasMatch())
         return {};
+    const QString address = match.captured(1);
+    // Written needs both the exact end address and "Done.", since stm32flash also stops without an
+    // error at the end of the flash it knows.
+    if (address.toUInt(nullptr, 16) == m_endAddress && line.endsWith(QLatin1String("Done.")))
+        m_stage = Stage::Written;
     // Integer division keeps whole tens: 57.3% captures 57, which gives 5 and the line "Wrote and
     // verified 50 %".
     const int tenths = match.captured(2).toInt() / percentPerTenth;
-    // Written needs both the exact end address and "Done.", since stm32flash also stops without an
-    // error at the end of the flash it knows.
-    if (match.captured(1).toUInt(nullptr, 16) == m_endAddress &&
-        line.endsWith(QLatin1String("Done.")))
-        m_stage = Stage::Written;
     // Drops repeats of the same ten, so at most one line appears per step. m_shownTenths starts at
     // 0, so progress below 10% shows nothing.
     if (tenths == m_shownTenths)
@@ -121,7 +116,7 @@
     m_shownTenths = tenths;
     return {QStringLiteral("Wrote and verified %1 % (up to %2)")
                 .arg(tenths * percentPerTenth)
-                .arg(match.captured(1))};
+                .arg(address)};
 }
 
 ExitCode Stm32FlashOutput::result(int exitCode, bool startsFirmware) const
